RuntimeLinkTest changes settings of the whole test process and does not give them all back. After such a test, XDG_RUNTIME_DIR still names the test's scratch folder, the report launch timeout stays at 30000 ms, and a MORVELIN_WINDIR that was not set before ends up set but empty. Later tests in the same process then depend on what ran earlier.

Both variables, the launch timeout and the runtime connection's answer timeout should be as they were before the test, with the link shut down first. A variable that cannot be redirected or restored should fail the test.

The RuntimeLinkTest constructor changes three things that belong to the process and not to the fixture object. It points XDG_RUNTIME_DIR at the scratch folder, points MORVELIN_WINDIR at the settings folder inside it, and sets the launch timeout of mx::TReport to 30000. The destructor undoes one of the three: it writes m_oldWindir back into MORVELIN_WINDIR. The other two outlive the test.

XDG_RUNTIME_DIR is the worst of them. m_dir is a QTemporaryDir, so its folder is normally deleted when the fixture goes, and the variable then names a folder that no longer exists. The next runtime test overwrites it, so runtime tests do not notice. A plain LinkTest, or any other test that runs later in the same process, inherits the dead path. If each test is started as its own process the leak is harmless, but a fixture should not rely on that.

MORVELIN_WINDIR has a subtler fault. When a variable is not set, qgetenv returns a null QByteArray, and passing that to qputenv creates the variable with an empty value. "Not set" and "set to nothing" are different states, and whatever reads the settings folder may well treat them differently. A null value therefore has to lead to qunsetenv.

Take a process where XDG_RUNTIME_DIR is /run/user/1000, MORVELIN_WINDIR is not set and the launch timeout is some value T. Under the present lines, after one runtime test, XDG_RUNTIME_DIR holds the path of the deleted scratch folder, MORVELIN_WINDIR exists and is empty, and the timeout is 30000. Under the new lines the same test ends with /run/user/1000, no MORVELIN_WINDIR, and T again.

The opposite case has to work too. If MORVELIN_WINDIR is set to an empty string beforehand, qgetenv gives an empty QByteArray that is not null, so isNull is false and the variable is written back as empty. Testing isEmpty instead would turn this case into an unset variable, which is the same mistake in the other direction.

mxtest::ScopedEnv already sets a variable and puts it back, and it would be the natural member for this fixture. But a member has to be declared in the fixture's header, and I want to keep the class as its users know it. It would also leave m_oldWindir with nothing to do. So I keep m_oldWindir for MORVELIN_WINDIR and hold the remaining values in a small struct local to this source file. GoogleTest runs the tests of a process one after another, so two runtime fixtures are never alive together and one saved set is enough.

The struct also holds the answer timeout of RsApi. The constructor does not change that one, but RsApi is a single object for the process, and its setAnswerTimeout is there for a test that wants a timed-out answer quickly. Disconnecting probably leaves the timeout alone, so a shortened value would carry over into the next test. The destructor already tidies RsApi by disconnecting it, so this is the right place to restore its timeout as well.

The values must be read before anything is changed. I therefore take the saved set and m_oldWindir at the very start of the constructor, ahead of the first redirection. Reading them next to each assignment would also work, but it makes it easy to add a new assignment above its own saving line later. The 30000 ms launch timeout stays, so runtime tests wait for a started runtime as they do now.

Restoring XDG_RUNTIME_DIR raises a question of order. The base destructor shuts the report link down, and it runs after the RuntimeLinkTest destructor has finished. If the data server derives a path from XDG_RUNTIME_DIR when it stops, it would then look in the user's real folder. I have not checked whether it does so, and I would rather not depend on the answer. The destructor therefore calls mx::ShutdownReportLink itself after the disconnect and before any variable goes back.

That means the function runs twice for a runtime test. It is declared noexcept, and the manager is documented as absent after shutdown, so the second call should find nothing to stop. The base destructor still needs its own call for fixtures that derive from LinkTest directly. The order for a runtime test stays as it is today: disconnect, link shutdown, session reset, driver freed. I extend the comment in the base destructor so that the second call does not look like an oversight.

The results of qputenv are ignored at present. If the redirection of XDG_RUNTIME_DIR failed, the test would quietly talk to a runtime in the user's own folder, which is exactly what the fixture is meant to prevent. Two small helpers check the result with EXPECT_TRUE and name the variable in the message. It has to be EXPECT and not ASSERT, because the fatal macros return from the function and cannot be used in a constructor or destructor. Moving the setup into SetUp would allow ASSERT, but a derived fixture with its own SetUp could then skip it.

Tests that use these fixtures need no changes: the folders, the MORVELIN.INI content and the 30000 ms are the same while a test body runs. What differs is only what the process looks like afterwards. A test that happened to rely on the leaked values would notice, but it would already fail when run alone, so that dependence is not worth keeping. The comment at the top of the file describes the old teardown and has to follow the new one.

The behaviour to pin down is the state after the fixture has gone, which a body inside the same fixture cannot observe. A later check could record both variables and both timeouts in one plain test, let a runtime test run, and compare them in a second plain test, with the variables once set and once unset. Until then, the checks in the helpers cover the part that can fail at run time, namely the environment refusing a change.

@@ -4,8 +4,10 @@
  * runs SQL against whatever m_db names, so a query must follow MakeDatabase or an assignment of
  * m_db. RuntimeLinkTest gives each test its own runtime folder: the suite setup makes sure a
  * QCoreApplication exists, and the constructor points XDG_RUNTIME_DIR and MORVELIN_WINDIR into the
- * test's folder. Its destructor disconnects the runtime and restores MORVELIN_WINDIR before
- * LinkTest's destructor shuts the link down.
+ * test's folder and gives a started runtime 30 seconds to answer. Its destructor disconnects the
+ * runtime and shuts the link down while the variables still name the test's folder. Then it puts
+ * back both variables, TReport's launch timeout and RsApi's answer timeout as the constructor
+ * found them, so that a later test of the same process does not depend on this one.
  */
 #include "linkfixture.h"
 
@@ -13,11 +15,58 @@
 
 #include "platform/reportlink/rsapi.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 
 namespace linktest {
+
+namespace {
+
+// Settings of the whole process that a RuntimeLinkTest or its test body may change, as they were
+// before the test. MORVELIN_WINDIR is kept in the fixture itself, in m_oldWindir.
+struct ProcessSettings {
+    QByteArray runtimeDir; // XDG_RUNTIME_DIR, null when it was not set
+    int launchTimeout = 0; // TReport's, in milliseconds
+    int answerTimeout = 0; // RsApi's, in milliseconds
+};
+
+// The tests of a process run one after another, so one saved set is enough.
+ProcessSettings savedSettings;
+
+ProcessSettings CurrentSettings()
+{
+    ProcessSettings now;
+    now.runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+    now.launchTimeout = mx::TReport::LaunchTimeout();
+    now.answerTimeout = platform::rs::RsApi::instance().answerTimeout();
+    return now;
+}
+
+// Points a variable at a folder of the test. A failure is told, because the test would otherwise
+// work in the user's own folders.
+void PointVariable(const char* name, const QString& folder)
+{
+    EXPECT_TRUE(qputenv(name, QFile::encodeName(folder))) << name << " could not be set";
+}
+
+// Puts a variable back to what qgetenv gave. A null value means that it was not set, which is not
+// the same as set and empty.
+void RestoreVariable(const char* name, const QByteArray& value)
+{
+    const bool restored = value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    EXPECT_TRUE(restored) << name << " could not be restored";
+}
+
+void RestoreSettings(const ProcessSettings& settings)
+{
+    RestoreVariable("XDG_RUNTIME_DIR", settings.runtimeDir);
+    mx::TReport::SetLaunchTimeout(settings.launchTimeout);
+    platform::rs::RsApi::instance().setAnswerTimeout(settings.answerTimeout);
+}
+
+} // namespace
 
 LinkTest::LinkTest()
 {
@@ -30,7 +79,7 @@
 LinkTest::~LinkTest()
 {
     // The link is shut down first, while the session and the driver still exist; the driver is
-    // freed last.
+    // freed last. After a RuntimeLinkTest the link is down already and there is nothing to stop.
     mx::ShutdownReportLink();
     mx::ResetBdeSession();
     m_driver->Free();
@@ -96,17 +145,18 @@
 
 RuntimeLinkTest::RuntimeLinkTest()
 {
+    // Everything the destructor puts back is read before the first change.
+    savedSettings = CurrentSettings();
+    m_oldWindir = qgetenv("MORVELIN_WINDIR");
     // The runtimes this test starts are its own, and so are their files.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_dir.path()));
+    PointVariable("XDG_RUNTIME_DIR", m_dir.path());
     QDir(m_dir.path()).mkpath(QStringLiteral("settings"));
     QDir(m_dir.path()).mkpath(QStringLiteral("out"));
     // PrivateQueryPath ends in "/" and points to out/, where a report's relative output file
     // lands.
     mxtest::WriteAll(Path(QStringLiteral("settings/MORVELIN.INI")),
         QStringLiteral("[Options]\nPrivateQueryPath=%1/\n").arg(Out()).toUtf8());
-    // The previous value is kept so the destructor can put it back.
-    m_oldWindir = qgetenv("MORVELIN_WINDIR");
-    qputenv("MORVELIN_WINDIR", QFile::encodeName(Path(QStringLiteral("settings"))));
+    PointVariable("MORVELIN_WINDIR", Path(QStringLiteral("settings")));
     mx::TReport::SetLaunchTimeout(30000);
 }
 
@@ -114,7 +164,11 @@
 {
     // The runtime ends with its last connection.
     platform::rs::RsApi::instance().disconnect();
-    qputenv("MORVELIN_WINDIR", m_oldWindir);
+    // The link is shut down here, and not only in LinkTest's destructor, so that the data server
+    // stops while the variables still name the test's folder.
+    mx::ShutdownReportLink();
+    RestoreVariable("MORVELIN_WINDIR", m_oldWindir);
+    RestoreSettings(savedSettings);
 }
 
 } // namespace linktest
